The initialisation tests can miss a wrongly written drive B. The file sizes are only checked as a sum, so two errors that cancel out pass. The write-protect test looks at `pwdata1` alone, and only after its first run, so a stray new file goes unnoticed. We want every file's size checked, and the protected drive confirmed unchanged after both runs, with failures that say what is wrong.

Both weaknesses are in what the tests conclude, not in what the setup program does. The size check adds up `year` and `pwdata1` to `pwdata4` and compares only the sum with 84544. A sum cannot tell where the bytes are. If `pwdata1` came out at 256 bytes instead of 252 and `pwdata4` at 15356 instead of 15360, the sum would still be 84544 and the present test would pass on a disk with two damaged files. Under the new lines both files fail, each with its name in the message.

The expected sizes follow from the data disk's layout: a 4-byte year, 18 item names of 14 bytes, 160 sub-account names of 15 bytes, 432 item records of 154 bytes and 3840 amounts of 4 bytes. That gives 4, 252, 2400, 66528 and 15360, which add up to exactly 84544, so the new figures agree with the one already there. I write them as products of plain numbers instead of using the constants in `record_layout.hpp`. A test built on those constants would follow a mistaken change to them, whereas the plain numbers catch it. I keep the total as well, since it costs nothing and guards the table against a typing mistake.

The write-protect test has a similar blind spot. It compares the contents of `/d/B/pwdata1` with the 252 bytes put there, but a new name on the drive is also a change. If the program left an empty `year` beside the old file, `pwdata1` would still match and the present check would pass. With the new lines `memory.names()` holds two entries where one is expected, and the message prints them. The present check also dereferences the result of `contents` directly, and that function returns `nullptr` for a missing name. If the old file disappeared, the test would probably crash instead of failing cleanly, so I assert on the pointer first.

The second run in that test, which stops on the error screen, uses the same `memory`, and nothing looks at the files after it. I therefore put the check in a small local lambda and call it after each run, with a `SCOPED_TRACE` text that says which run failed. Checking only once at the end would cover both runs, but it would not show which of them did the damage. I count the names instead of comparing them with a list of paths. Together with the check that `pwdata1` exists, a count of one already means that the old file is alone, and it does not depend on how `names()` spells its entries.

I considered putting all five old files on the protected drive, but that might lead the program down another path than the one this test is about, so the setup stays as it is. The new count relies on the in-memory files refusing to create a name while they are read-only. That is probably so, given the purpose of `set_read_only`, but it should be confirmed by running the test. No new include is needed, because the table uses a local struct and `std::size_t`, as the old sum did.

@@ -40,9 +40,24 @@
   EXPECT_EQ(run_setup(c, drives_of(d)), -1);
   EXPECT_EQ(c.screen().text(10, 21, 57), "Your PENNYWORT data disk is now ready") << c.screen().dump();
   EXPECT_EQ(d.read('B', "year"), (datadisk::Bytes{'1', '9', ' ', '3'}));
+  // Record count times record length. Each size is checked by itself, because the sum still comes
+  // out right when one file is too long by as much as another is too short.
+  const struct {
+    const char* file;
+    std::size_t size;
+  } expected_sizes[] = {
+      {"year", 4},
+      {"pwdata1", 18 * 14},
+      {"pwdata2", 160 * 15},
+      {"pwdata3", 432 * 154},
+      {"pwdata4", 3840 * 4},
+  };
   std::size_t total = 0;
-  for (const char* f : {"year", "pwdata1", "pwdata2", "pwdata3", "pwdata4"})
-    total += fs::file_size(d.drive('B') / f);
+  for (const auto& expected : expected_sizes) {
+    const std::size_t found = fs::file_size(d.drive('B') / expected.file);
+    EXPECT_EQ(found, expected.size) << expected.file;
+    total += found;
+  }
   EXPECT_EQ(total, 84544u);
   datadisk::Bytes names = d.read('B', "pwdata2");
   // Names are 15-byte records without separators, so record 40 occupies bytes 585 to 599.
@@ -98,7 +113,15 @@
   EXPECT_EQ(run_setup(c, {"--drives", "/d"}, memory), -1);
   // After the key: the title screen again.
   EXPECT_EQ(c.screen().text(23, 29, 51), "PRESS   C   TO CONTINUE") << c.screen().dump();
-  EXPECT_EQ(*memory.contents("/d/B/pwdata1"), datadisk::Bytes(252, 'o'));
+  // The old file must still be there byte for byte, and alone: a new name beside it is a change too.
+  auto expect_untouched = [&memory](const char* run) {
+    SCOPED_TRACE(run);
+    const datadisk::Bytes* old_names = memory.contents("/d/B/pwdata1");
+    ASSERT_NE(old_names, nullptr);
+    EXPECT_EQ(*old_names, datadisk::Bytes(252, 'o'));
+    EXPECT_EQ(memory.names().size(), 1u) << ::testing::PrintToString(memory.names());
+  };
+  expect_untouched("after the run that resumes");
   // The same keys without the closing "k" stop the run on the error screen, which the first run
   // had already left.
   ScriptedConsole shown;
@@ -107,6 +130,7 @@
   EXPECT_EQ(shown.screen().text(6, 30, 49), " Disk Write Protect ") << shown.screen().dump();
   EXPECT_EQ(shown.screen().cell(6, 30).attribute, reverse_video);
   EXPECT_EQ(shown.screen().text(20, 17, 61), "CORRECT CONDITION AND PRESS ANY KEY TO RESUME");
+  expect_untouched("after the run that stops on the error screen");
 }
 
 TEST(SetupErrors, UnknownCodeShowsTheWarningLines) {
